The round trip script checks every value itself, so its tests mean something only if a failing script is reported. No test here pins that. Cover a missing file, a raised error, a call of `error` and a syntax error through `RunScriptFile`, and a sound script afterwards.

The comment at the top says that the script checks every value itself and runs through the script runner and through `wclient --script`. The verdict on those values is therefore reached inside Lua and has to travel back to C++. `RunScriptFile` promises 0 for a file that ran without a script error and 1 otherwise, but nothing here demands the 1. If the runner lost a failed check on the way back, the round trip could look sound while a value was wrong.

I want the failing side pinned next to the round trip runs, because they depend on it. Breaking a value in the round trip script would prove the same thing, but it would tie the check to network traffic that has no bearing on the result. One-line scripts in the fixture's temporary folder are enough. I only test the call in this process: the contract of `RunScriptFile` states the value 1, while the client program's exit code for a failed script would still have to be checked.

The four failures come from that contract: no file at the path, a run-time error, a call of the scripts' `error`, and text that is not valid Lua. For example, `assert(1 == 2)` must give 1, and so must `local = 1`, which fails before anything runs. Today neither input is tried, so a wrong 0 would go unnoticed. Finally `local n = 1` must give 0 in the same process, which shows that an earlier failure does not colour a later run.

These runs probably write error lines to the logger. I hold a `test::ErrorLines` during the test so that the alert hook is set, and it restores the previous hook afterwards. I leave `BridgeLog::sink` alone, because the runner may probably notice a call of `error` through that log path. I assert only the return values, since the contract does not fix the wording of the error lines.

@@ -4,6 +4,8 @@
 // greeting, and hears the disconnect when the server drops the connection.
 // The script (scripts/roundtrip.lua) checks every value itself; it runs
 // through the script runner in this process and through `wclient --script`.
+// Its checks count only if a failure is reported, so short scripts that fail
+// run through the script runner too, which must return 1 for them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,6 +78,22 @@
     ProtocalAnalyze::onNetRecv = {};
 }
 
+TEST_F(RoundTripTest, FailingScriptsReturnOne) {
+    // Takes the alerts of the error lines the failing runs write.
+    test::ErrorLines errors;
+    const std::string writable = (dir.path() / "writable").string();
+    const std::string file = (dir.path() / "short.lua").string();
+    EXPECT_EQ(RunScriptFile(file, writable), 1) << "missing file";
+    // A raised error, a call of the scripts' `error`, a syntax error.
+    for (const char* body : {"assert(1 == 2)\n", "error('wrong value')\n", "local = 1\n"}) {
+        std::ofstream(file) << body;
+        EXPECT_EQ(RunScriptFile(file, writable), 1) << body;
+    }
+    // A sound script after them is not blamed for their failures.
+    std::ofstream(file) << "local n = 1\n";
+    EXPECT_EQ(RunScriptFile(file, writable), 0);
+}
+
 TEST_F(RoundTripTest, ScriptRunByTheClientProgram) {
     const std::string command = std::string(WCLIENT_PATH) + " --script '" + script + "' --writable '" +
                                 (dir.path() / "writable").string() + "' > '" + (dir.path() / "out.txt").string() +
